Several tests on damaged fonts each spell out the same sound surroundings by hand: a width of 600 for the codes 32 to 126 and a font descriptor with the usual numbers. Two tests even call different fragments `widths`, one ending inside an open descriptor and one ending after the width array. A reader has to compare long strings to find the entry a case is about. Have these fonts take the common widths and descriptor from one place, so that a case states only what is particular to it. The cases, the damage and the expectations must stay as they are.

The tests here that use a simple font with 95 widths all need the same harmless background: `/FirstChar 32`, `/LastChar 126`, a `/Widths` array of 600s, and a descriptor with `/ItalicAngle 0`, `/Ascent 700`, `/Descent -200` and `/StemV 80`. None of that is what a case is about. It is there so that the one damaged entry is the only thing wrong with the font.

At present that background is assembled separately in four tests. Two of them run an immediately invoked lambda with a loop from 32 to 126, one loops into a bare `std::string widths`, and one opens the array, loops and then closes it. The loops all yield the same 95 numbers, but the variable called `widths` means three different things: a bare list of numbers, a closed array with its two code entries, or the array plus an unfinished descriptor.

The unfinished one is the most awkward. It ends after `/StemV 80 ` with the descriptor dictionary still open, so each case that uses it must remember to supply `/FontName` and the closing `>>`. The comment above it has to explain this, and the comment above the closed version has to explain that it differs from a string of the same name. When two comments are needed to keep two local strings apart, the strings should be one thing with one shape.

The cases with their own descriptors have a different cost. The two `/FontBBox` cases write out the full descriptor, and the single entry that matters sits in the middle of several lines of ordinary numbers. If someone adjusts one of those numbers in one case and not in the others, the cases begin to differ in more than the damage they name, and nothing in the test points that out.

I therefore want one function in the anonymous namespace that returns the widths and a complete descriptor, closed at the end. Its parameters are the things that vary between the present users: the font's name, its `/Flags`, any further descriptor entries, and the font box. The box defaults to `[0 0 1000 1000]`, because most users have that value. The further entries default to nothing and come before the box in the parameter list, since a program reference is the more common addition. I call it `WidthsAndDescriptor`, so that the call says which entries it stands for.

A smaller alternative is to share only the width array and leave the descriptors in place. That removes the loops, but the repeated descriptor numbers are the larger part of the noise, and the open dictionary would survive. The opposite alternative is a function that builds the whole font dictionary, including `/Subtype`, `/BaseFont` and `/Encoding`. I decide against that, because those entries differ from case to case and belong in the case's own text. One case places `/Encoding` before the widths, and `with_program` deliberately leaves the font dictionary open so that a case can append `/Encoding` behind it.

The weight case shows what changes in the generated text. Today it yields a descriptor that starts `/Type /FontDescriptor /Flags 32 /FontBBox [0 0 1000 1000]` and ends `/StemV 80 /FontName /NoSuchSans /FontWeight /Bold >>`. With `WidthsAndDescriptor("NoSuchSans", 32, "/FontWeight /Bold")` it starts `/Type /FontDescriptor /FontName /NoSuchSans /Flags 32` and ends `/StemV 80 /FontWeight /Bold >>`. The entries and their values are the same, and only the place of `/FontName` moves. The object model walks dictionaries in key order, so the order in the source text carries no meaning for the reader. The font with the program that does not open moves its name in the same way.

The first box case keeps even its order. It now produces `/FontName /Helvetica /Flags 32 /FontBBox [0 0 /x 1000] /ItalicAngle 0`, and `WidthsAndDescriptor("Helvetica", 32, "", "[0 0 /x 1000]")` produces the same sequence. What remains is one extra blank before the closing `>>` when there are no further entries, which is insignificant white space in PDF syntax. The Arial case passes `[0 0]`, so its box still has two numbers and is still damaged in exactly the way its name says.

The box has to be a string and not four numbers, because both of these cases need a value that is no rectangle. The further entries are a string for a similar reason: `with_program` chooses between `/FontFile2` and `/FontFile3` through its `file` argument, and the weight case passes a name where a number belongs. Typed parameters would make those cases harder to write and would gain nothing in a test.

Flags need some care, because they are not uniform. The fonts made by `with_program` carry `/Flags 4`, the box cases and the two fonts of the first test carry 32, and the test that compares a whole program with a cut one takes its value from `c.flags`. I make the flags a required argument without a default, so that a new case has to decide whether its font is symbolic and cannot fall back to one kind unnoticed.

The object numbers must not shift, since some expectations search the notes for the number of the font or of its program. The function only builds text and adds nothing to a document. The calls to `AddStream` stay where they are and run in the same order, and the strings still receive their references through `Ref(program)` or `Ref(stream)`, so the numbers are the same as before.

No new test is needed, because the existing cases already pin this down. A descriptor that lost its box damage would no longer give the note `its /FontBBox is no rectangle; it is not used`, and a wrong program reference would lose the note about the cut program. The comments that explain the differing strings lose their subject and go with them, while the comment on the font dictionary in `with_program` remains true. The Type 3 fonts keep their own short width lists, because they cover other codes and have no descriptor.

@@ -47,6 +47,19 @@
     // stream.
     out.resize(size);
     return out;
+}
+
+// The widths and the descriptor of a simple font: 600 for each code from 32 to 126, and a closed
+// /FontDescriptor for the font `name`. `more` holds further descriptor entries, such as the
+// reference to a font program. `box` is the /FontBBox as written, so that a case can damage it.
+std::string WidthsAndDescriptor(const std::string& name, int flags, const std::string& more = "",
+                                const std::string& box = "[0 0 1000 1000]") {
+    std::string widths;
+    for (int code = 32; code <= 126; ++code) widths += " 600";
+    return "/FirstChar 32 /LastChar 126 /Widths [" + widths +
+           "] /FontDescriptor << /Type /FontDescriptor /FontName /" + name + " /Flags " +
+           std::to_string(flags) + " /FontBBox " + box +
+           " /ItalicAngle 0 /Ascent 700 /Descent -200 /StemV 80 " + more + " >>";
 }
 
 // A test adds the objects it needs to m_doc, opens a page that refers to them, calls Extract and
@@ -291,18 +304,6 @@
     // The forms built from this bring no usable /Resources, so the /H in their content is defined
     // by the page alone.
     const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 612 792] ";
-    // The string leaves the /FontDescriptor dictionary open: each case that uses it adds its own
-    // descriptor entries and the closing brackets. Codes 32 to 126 need 95 widths, which the
-    // lambda writes out.
-    const std::string widths = "/FirstChar 32 /LastChar 126 /Widths [" +
-                               [] {
-                                   std::string w;
-                                   for (int c = 32; c <= 126; ++c) w += " 600";
-                                   return w;
-                               }() +
-                               "] /FontDescriptor << /Type /FontDescriptor /Flags 32 "
-                               "/FontBBox [0 0 1000 1000] /ItalicAngle 0 /Ascent 700 "
-                               "/Descent -200 /StemV 80 ";
     // A Type 3 font that shows "middle", each glyph drawn by `procedure`.
     const auto type3 = [](const std::string& procedure, const std::string& rest) {
         // /FontMatrix is not part of what this lambda builds but comes in through rest, so that a
@@ -357,15 +358,15 @@
              return font_case(type3(glyph(doc, "/Filter /NoSuchFilter"), matrix))(doc);
          }},
         {"a font whose /FontWeight is a name",
-         font_case("/Subtype /TrueType /BaseFont /NoSuchSans " + widths +
-                   "/FontName /NoSuchSans /FontWeight /Bold >>")},
+         font_case("/Subtype /TrueType /BaseFont /NoSuchSans " +
+                   WidthsAndDescriptor("NoSuchSans", 32, "/FontWeight /Bold"))},
         {"an embedded Type 1 program that does not open, without /Encoding",
          [&](plx::test::ContentDoc& doc) {
              // The program is plain words and the font has no /Encoding, so neither of them says
              // what the codes mean; they still have to read as "middle".
              const int program = doc.AddStream("", "not a font program at all");
-             return font_case("/Subtype /Type1 /BaseFont /Junk " + widths +
-                              "/FontName /Junk /FontFile " + Ref(program) + " >>")(doc);
+             return font_case("/Subtype /Type1 /BaseFont /Junk " +
+                              WidthsAndDescriptor("Junk", 32, "/FontFile " + Ref(program)))(doc);
          }},
         {"a form whose /Resources is no dictionary",
          [&](plx::test::ContentDoc& doc) {
@@ -486,32 +487,17 @@
     // A TrueType program cut inside its glyph table: the glyphs past the cut do not load.
     const int program = m_doc.AddStream(
         "", plx::test::ReadFontFixture("TextUnicode.ttf").substr(0, kGlyphTableCut));
-    // Closed after the widths, unlike the string of the same name in the test before, because each
-    // case here writes out its whole descriptor with the /FontBBox it needs.
-    const std::string widths = "/FirstChar 32 /LastChar 126 /Widths [" +
-                               [] {
-                                   std::string w;
-                                   for (int c = 32; c <= 126; ++c) w += " 600";
-                                   return w;
-                               }() +
-                               "]";
     const Case cases[] = {
         {"a /FontBBox with a name in it",
-         "/Subtype /Type1 /BaseFont /Helvetica " + widths +
-             " /FontDescriptor << /Type /FontDescriptor /FontName /Helvetica /Flags 32 "
-             "/FontBBox [0 0 /x 1000] /ItalicAngle 0 /Ascent 700 /Descent -200 /StemV 80 >>",
+         "/Subtype /Type1 /BaseFont /Helvetica " +
+             WidthsAndDescriptor("Helvetica", 32, "", "[0 0 /x 1000]"),
          "HELLO WORLD", "its /FontBBox is no rectangle; it is not used"},
         {"a /FontBBox of two numbers",
-         "/Subtype /TrueType /BaseFont /Arial " + widths +
-             " /FontDescriptor << /Type /FontDescriptor /FontName /Arial /Flags 32 "
-             "/FontBBox [0 0] /ItalicAngle 0 /Ascent 700 /Descent -200 /StemV 80 >>",
+         "/Subtype /TrueType /BaseFont /Arial " + WidthsAndDescriptor("Arial", 32, "", "[0 0]"),
          "HELLO WORLD", "its /FontBBox is no rectangle; it is not used"},
         {"a truncated TrueType program",
-         "/Subtype /TrueType /BaseFont /Helvetica /Encoding /WinAnsiEncoding " + widths +
-             " /FontDescriptor << /Type /FontDescriptor /FontName /Helvetica /Flags 32 "
-             "/FontBBox [0 0 1000 1000] /ItalicAngle 0 /Ascent 700 /Descent -200 /StemV 80 "
-             "/FontFile2 " +
-             Ref(program) + " >>",
+         "/Subtype /TrueType /BaseFont /Helvetica /Encoding /WinAnsiEncoding " +
+             WidthsAndDescriptor("Helvetica", 32, "/FontFile2 " + Ref(program)),
          "AB BA", "is cut short; the glyphs before the cut are used, a substitute draws those"},
     };
     for (const Case& c : cases) {
@@ -603,8 +589,6 @@
     // the test stops here if a fixture could not be read.
     ASSERT_FALSE(truetype.empty());
     ASSERT_FALSE(cff.empty());
-    std::string widths;
-    for (int c = 32; c <= 126; ++c) widths += " 600";
     // A font of kind `subtype` with the program `program` in /`file`, a stream of
     // `program_dict`.
     const auto with_program = [&](const std::string& subtype, const std::string& file,
@@ -613,14 +597,8 @@
         // m_doc, which must not be replaced in the loop. The font's dictionary is left open, which
         // lets a case add /Encoding behind it.
         const int stream = m_doc.AddStream(program_dict, program);
-        return "/Subtype /" + subtype +
-               " /BaseFont /ABCDEF+Damaged /FirstChar 32 /LastChar 126 "
-               "/Widths [" +
-               widths +
-               "] /FontDescriptor << /Type /FontDescriptor /FontName "
-               "/ABCDEF+Damaged /Flags 4 /FontBBox [0 0 1000 1000] /ItalicAngle 0 /Ascent 700 "
-               "/Descent -200 /StemV 80 /" +
-               file + " " + Ref(stream) + " >>";
+        return "/Subtype /" + subtype + " /BaseFont /ABCDEF+Damaged " +
+               WidthsAndDescriptor("ABCDEF+Damaged", 4, "/" + file + " " + Ref(stream));
     };
     // Ends with the key /CharProcs, so a case appends the value: a dictionary without /b, or a
     // reference to an array.
@@ -884,9 +862,6 @@
         {"a text font", "TextUnicodeMac.ttf", "/Encoding /MacRomanEncoding", 32},
         {"a symbolic font read through its maps", "Disagree.ttf", "", 4},
     };
-    std::string widths = "/FirstChar 32 /LastChar 126 /Widths [";
-    for (int code = 32; code <= 126; ++code) widths += " 600";
-    widths += "]";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         size_t glyf_at = 0;
@@ -901,12 +876,8 @@
             // Keeps the first 60 bytes of the glyph data, and the tables before it whole.
             const int program = m_doc.AddStream("", cut ? whole.substr(0, glyf_at + 60) : whole);
             const int font = OpenBetween(
-                "/Subtype /TrueType /BaseFont /Test " + c.encoding + " " + widths +
-                    " /FontDescriptor << /Type /FontDescriptor /FontName /Test /Flags " +
-                    std::to_string(c.flags) +
-                    " /FontBBox [0 0 1000 1000] /ItalicAngle 0 /Ascent 700 /Descent -200 "
-                    "/StemV 80 /FontFile2 " +
-                    Ref(program) + " >>",
+                "/Subtype /TrueType /BaseFont /Test " + c.encoding + " " +
+                    WidthsAndDescriptor("Test", c.flags, "/FontFile2 " + Ref(program)),
                 "AB BA");
             texts[cut] = Extract();
             EXPECT_EQ("", Notes(ContentNote::e_font_stand_in));
